The header refusal tests try each control-frame rule on only one or two opcodes, all unmasked, and nothing beside them shows that a control frame of exactly 125 bytes is still accepted. Cover fragmented close and pong, an overlong ping with and without a mask, and whole close, ping and pong headers at 0 and 125 payload bytes, so a wrong limit is caught.

The refusal table checks two control-frame rules thinly. Fragmentation is tried only on a ping, with first byte 0x09. Excess length is tried on a close that announces 126 bytes and on a pong that announces a 64-bit length. None of these three headers has the mask bit set. The table also contains only refusals, so it cannot notice a parser that refuses too much. If the length check were written as "125 or more", all of these cases would still pass, although a peer may send a control frame with 125 payload bytes.

The frame header defines kMaxControlPayload as 125, and ParseFrameHeader is documented to refuse fragmented or long control frames. The parser should therefore already behave correctly, and I only need to pin that behaviour down. I extend the existing table for the refusals, because its loop already checks both the specific message and the shared prefix. The accepted headers need different assertions, so they go into a test of their own instead of adding an "accepted" flag to every refusal case.

The mask bit deserves attention because it shares a byte with the 7-bit length. A masked ping of 126 bytes has 0xFE as its second byte, and a masked ping of 125 bytes has 0xFD. A parser that compared the raw byte with the limit would refuse both, and only the second would reveal the mistake. The refused masked ping carries its full extended length and all four mask bytes. Its header is then complete, and the test does not depend on whether the parser refuses it before the mask has arrived.

Two inputs show the difference. A close header of 0x08 0x00 has the fin bit clear; today no case in this table feeds it to the parser, so a fragmentation check that looked only at pings would go unnoticed. With the new case, it must give "fragmented control frame". A masked ping with 125 payload bytes is likewise absent from the table. The new test requires it to parse into a header with fin set, opcode kPing, the same mask and length 125, and to report a header size of 6: two fixed bytes and four mask bytes. Without a mask, the size must be 2.

For the accepted side I run close, ping and pong at lengths 0 and kMaxControlPayload, each with and without a mask. The bytes come from EncodeFrame, the test's own encoder, so a mistake shared by the parser and SerializeFrameHeader cannot hide. Comparing the whole FrameHeader covers all four fields at once. Whether a mask is allowed for a given role is MessageTracker's concern, so both forms are valid input here. The existing refusal cases keep their bytes and expected texts, and no production code has to change.

@@ -93,8 +93,14 @@
       {"rsv3", {0x92, 0x00}, "reserved bits set"},
       {"opcode 3", {0x83, 0x00}, "unknown opcode 3"},
       {"opcode 11", {0x8B, 0x00}, "unknown opcode 11"},
+      {"fragmented close", {0x08, 0x00}, "fragmented control frame"},
       {"fragmented ping", {0x09, 0x00}, "fragmented control frame"},
+      {"fragmented pong", {0x0A, 0x00}, "fragmented control frame"},
       {"close of 126 bytes", {0x88, 0x7E, 0x00, 0x7E}, "control frame too long"},
+      {"ping of 126 bytes", {0x89, 0x7E, 0x00, 0x7E}, "control frame too long"},
+      {"masked ping of 126 bytes",
+       {0x89, 0xFE, 0x00, 0x7E, 0x37, 0xFA, 0x21, 0x3D},
+       "control frame too long"},
       {"pong announced with a 64-bit length", {0x8A, 0x7F}, "control frame too long"},
       {"length top bit", {0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 1}, "top bit"},
   };
@@ -107,6 +113,28 @@
     // Every refusal starts with the shared "websocket protocol error: " prefix; rfind at position
     // 0 checks it as a prefix.
     EXPECT_EQ(parsed.error().message().rfind("websocket protocol error: ", 0), 0u);
+  }
+}
+
+TEST(FrameHeaderTest, AcceptsWholeControlFramesUpToTheirLimit) {
+  // The accepted side of the control frame rules above. The mask bit shares a byte with the
+  // length, so a masked frame of 125 bytes (second byte 0xFD) must not count as too long.
+  for (Opcode opcode : {Opcode::kClose, Opcode::kPing, Opcode::kPong}) {
+    for (std::size_t length : {std::size_t{0}, kMaxControlPayload}) {
+      for (bool masked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<int>(opcode) << " length "
+                                          << length << " masked " << masked);
+        FrameHeader expected{
+            .fin = true, .opcode = opcode, .mask = std::nullopt, .length = length};
+        if (masked) expected.mask = kMask;
+        const Bytes wire = EncodeFrame(static_cast<std::uint8_t>(opcode), Bytes(length, 0xAB),
+                                       true, expected.mask);
+        auto parsed = ParseFrameHeader(wire);
+        ASSERT_TRUE(parsed && *parsed);
+        EXPECT_EQ((*parsed)->header, expected);
+        EXPECT_EQ((*parsed)->size, masked ? 6u : 2u);
+      }
+    }
   }
 }
 
